`openUrl` promises not to wait for the opener, but the tests would also pass if it did, and a slow browser start would then freeze the game. Add a test that the call returns while the opener is still running and that the address still arrives.

`os::openUrl` is declared as handing the address to xdg-open without waiting for it. The existing check on an accepted address compares `received()` with the expected line after the call has returned. That comparison cannot tell the two behaviours apart: if `openUrl` blocked until the script ended, the output file would simply be complete earlier, and `received()` would return the same text. The missing piece is an opener that is certainly still busy when `openUrl` returns.

I could have the script sleep and measure how long the call takes, but a time limit is fragile on a loaded machine. PATH is also only the test folder here, so the script would not find a `sleep` program by name. Instead, the stand-in opener can loop with shell built-ins until a file named `xdg-open.go` appears, and only then record its arguments. The test decides when to create that file, so the order of events is mostly under its control. Two small helpers in the fixture, `holdOpener` and `releaseOpener`, keep this next to `received()`, and the other tests keep the opener they have.

The loop needs a bound. Without one, an `openUrl` that waits would hang the test run, because the release comes only after the call returns. With 1000000 rounds, the script gives up by itself and writes `xdg-open.out`, so the regression shows up as a failed expectation. The remaining risk is a test process that stalls for the whole loop right after the call, which I accept as very unlikely. Rewriting the script in place should keep its execute permission, since the file is only truncated and refilled.

Take `https://example.org/slow`. With an `openUrl` that returns at once, `xdg-open.out` does not exist yet, the release lets the script continue, and `received()` gives `https://example.org/slow` followed by a newline. With one that waits, the file already exists when the call returns, and the `EXPECT_FALSE` fails. Checking the address after the release also pins down that the opener outlives the call and still gets its argument.

@@ -54,6 +54,18 @@
         environment.set("PATH", folder.path().string());
     }
 
+    // Replaces the opener by one that writes its arguments only after releaseOpener(). It gives up
+    // waiting after a bounded number of rounds, so that an openUrl that waits for it fails the test
+    // instead of hanging it. The loop uses shell built-ins only, as PATH holds no other programs.
+    void holdOpener()
+    {
+        test::writeFile(folder / "xdg-open",
+                        "#!/bin/sh\ni=0\n"
+                        "while [ ! -e \"$0.go\" ] && [ $i -lt 1000000 ]; do i=$((i + 1)); done\n"
+                        "printf '%s\\n' \"$@\" > \"$0.out\"\n");
+    }
+    void releaseOpener() { test::writeFile(folder / "xdg-open.go", "go\n"); }
+
     // What the opener received, once it has written it (empty when it never ran).
     std::string received()
     {
@@ -77,6 +89,16 @@
     EXPECT_EQ(received(), "https://example.org/page?a=1;b=$(id)&c=`id`\n");
 }
 
+TEST_F(OpenUrl, TheOpenerIsNotWaitedFor)
+{
+    holdOpener();
+    ASSERT_TRUE(os::openUrl("https://example.org/slow"));
+    // The opener is still held, so it has written nothing yet.
+    EXPECT_FALSE(std::filesystem::exists(folder / "xdg-open.out"));
+    releaseOpener();
+    EXPECT_EQ(received(), "https://example.org/slow\n");
+}
+
 TEST_F(OpenUrl, ARefusedAddressStartsNothing)
 {
     EXPECT_FALSE(os::openUrl("file:///etc/passwd"));
